UtcTime counts nanoseconds, so it reaches only from September 1677 to April 2262, but parse_rfc3339 ignores that limit. A well-formed text such as 9999-12-31T23:59:59Z overflows and can come back as an unrelated date, with no sign that anything went wrong. Texts outside the range should give nullopt, and every time UtcTime can hold should still parse exactly, whatever offset it is written with. format_rfc3339 should likewise work without overflow right down to the earliest UtcTime. The text it produces must stay as it is, because stored records use it.

UtcTime is a sys_time of nanoseconds, and with the usual signed 64-bit count it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A four-digit year in an RFC 3339 text covers far more than that. The return statement of parse_rfc3339 adds the days, hours, minutes and seconds, then adds nanoseconds(nanos). At that addition the whole sum becomes a nanosecond count, and nothing checks beforehand that the count fits.

For 9999-12-31T23:59:59Z the sum is 253402300799 seconds. Multiplied by 1'000'000'000 it exceeds the signed 64-bit range, which is undefined behaviour. Where the arithmetic simply wraps, the result is 1816-03-30T05:56:07.066277376Z. The caller receives an optional with a value in it and cannot tell that the year is wrong. With the new check the same text gives nullopt.

nullopt is the right answer because it is already how this function reports that it has no time to return. Clamping to UtcTime::max() would replace one invented date with another, and an exception would surprise callers that only test the optional. One consequence is visible: the command history store falls back to utc_now() when a start time does not parse, so a stored text outside the range now takes that fallback instead of a wrapped date.

Comparing only the year would be the simplest check, but it is too coarse. Parts of 1677 and 2262 are representable and parts are not, so a year limit would either refuse good times or let some overflows through. Comparing the finished UtcTime with its own minimum and maximum cannot work either, because the overflow has already happened by then. The check has to use a form that holds any four-digit year without trouble, and whole seconds plus a separate nanosecond remainder is such a form.

I therefore want a pair of a sys_seconds value, rounded down, and a remainder from 0 to 999'999'999. Pairs compare by the first member and then by the second, which is chronological order as long as the remainder stays below one second. The fraction reading in the parser should guarantee that, since it keeps at most nine digits. The limits come from splitting UtcTime::min() and UtcTime::max() in the same way, so no boundary date is written into the code by hand.

The lower end needs care. UtcTime::min() splits into -9223372037 seconds and 145224192 nanoseconds, and -9223372037 seconds is itself below the minimum once expressed in nanoseconds. Joining the two parts directly would overflow on the way to a valid result. For times before 1970 I move the seconds up by one and take 1'000'000'000 from the remainder, so the step becomes -9223372036 seconds and -854775808 nanoseconds. Both the intermediate value and the sum then fit. At the upper end, 9223372036 seconds and 854775807 nanoseconds add up without any adjustment.

The offset matters near the ends as well. At present it is subtracted last, after the conversion to nanoseconds. The text 2262-04-12T01:00:00+02:00 means 23:00 UTC on 11 April, which is in range, yet its local time is past the maximum and overflows before the two hours come off. I do the whole sum in sys_seconds, including the offset, and only then check the range. That text is then accepted without overflow, while 1677-09-21T01:00:00+02:00, which is 23:00 UTC on the day before, is refused. Converting the date to seconds at the start also avoids depending on how wide the standard library makes its hours and minutes types.

format_rfc3339 has a related problem at the bottom of the range. It computes t - day, and for UtcTime::min() the day starts 763.145224192 seconds before t, at a midnight that nanoseconds cannot express. A wrapping build probably still prints the correct text because the subtraction wraps back, but the result rests on undefined behaviour. Taking the same split there solves it: the day and the time of day come from whole seconds, and the remainder is the fraction. One nanosecond before the epoch splits into -1 second and 999'999'999 nanoseconds, so it still prints 1969-12-31 at 23:59:59.999999999.

The split and the join belong in an unnamed namespace, because they are internal to these two functions and no signature has to change. The pair needs the utility header. The public header says that parsing gives nullopt when the text is not RFC 3339, which will be slightly narrower than the behaviour; its wording can follow separately, and meanwhile the comment at the head of the source should state the range rule.

Tests should parse the exact minimum and maximum texts, compare them with UtcTime::min() and UtcTime::max(), and format both values back to the same texts. One nanosecond beyond each end, with fractions .145224191 and .854775808, should give nullopt, and so should the year 9999 example. The two offset texts belong there too, one accepted and one refused. The ordinary 2025 texts with and without fractions should keep their present results, since the split only changes how those values are reached. Running these tests under an undefined-behaviour sanitizer would be worthwhile, because wrapping can hide the old fault at the lower end.

@@ -2,22 +2,55 @@
  * Converts between nanosecond UTC times and RFC 3339 text. Formatting splits the time into a day
  * and a time of day, then picks the fraction's width. Parsing reads the fixed 19-character date
  * and time first, then walks `pos` over an optional fraction and a required zone, and must end
- * exactly at the end of the text.
+ * exactly at the end of the text. A well-formed text whose time lies outside the range of UtcTime,
+ * about 1677-09-21 to 2262-04-11, is refused as well. Both directions work on whole seconds plus
+ * a nanosecond remainder, because whole seconds hold every four-digit year without overflow.
  */
 #include "runtime/time.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace quorvane::runtime {
+
+namespace {
+
+// Whole seconds, rounded down, and the 0 to 999'999'999 nanoseconds after them. Pairs compare in
+// order of time.
+using SplitTime = std::pair<std::chrono::sys_seconds, long long>;
+
+SplitTime split_seconds(UtcTime t) {
+  using namespace std::chrono;
+  // The remainder is not taken as t - floor<seconds>(t): the second that holds UtcTime::min()
+  // starts before it and has no nanosecond count.
+  long long nanos = t.time_since_epoch().count() % 1'000'000'000;
+  if (nanos < 0) nanos += 1'000'000'000;
+  return {floor<seconds>(t), nanos};
+}
+
+// The reverse of split_seconds; nullopt when UtcTime cannot hold the time.
+std::optional<UtcTime> join_seconds(SplitTime parts) {
+  using namespace std::chrono;
+  if (parts < split_seconds(UtcTime::min()) || parts > split_seconds(UtcTime::max())) return std::nullopt;
+  auto [whole, nanos] = parts;
+  // Before 1970 the seconds are rounded up instead, so that they fit even next to UtcTime::min().
+  if (whole < sys_seconds{}) {
+    whole += seconds(1);
+    nanos -= 1'000'000'000;
+  }
+  return UtcTime(whole) + nanoseconds(nanos);
+}
+
+}  // namespace
 
 std::string format_rfc3339(UtcTime t, UtcSuffix suffix) {
   using namespace std::chrono;
   // floor, not truncation, keeps the time of day positive before 1970: one nanosecond before the
   // epoch is 1969-12-31 at 23:59:59.999999999.
-  const auto day = floor<days>(t);
+  const auto [whole, nanos] = split_seconds(t);
+  const auto day = floor<days>(whole);
   const year_month_day ymd(day);
-  const hh_mm_ss hms(floor<nanoseconds>(t - day));
-  const auto nanos = hms.subseconds().count();
+  const hh_mm_ss hms(whole - day);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -84,7 +117,10 @@
   }
   if (pos != s.size()) return std::nullopt;
   // Local time is UTC plus the offset, so the offset is taken away: 05:00+02:00 becomes 03:00 UTC.
-  return UtcTime(sys_days(ymd).time_since_epoch() + hours(*h) + minutes(*mi) + seconds(*se) + nanoseconds(nanos) - offset);
+  // That happens in seconds, before the range check: near the ends of the range the local time may
+  // lie outside it while the UTC time does not.
+  const sys_seconds whole = sys_seconds(sys_days(ymd)) + hours(*h) + minutes(*mi) + seconds(*se) - offset;
+  return join_seconds({whole, nanos});
 }
 
 }  // namespace quorvane::runtime
